The uuencode line layout is spelled out too many times. EncodeUU packs full groups and has a separate branch for each tail length. It also writes the closing line as a literal whose length is repeated in the buffer size. DecodeUU unpacks the same layout inline, in a different style. The buffer is allocated at exactly the computed size, so a layout change that misses one of these spots can write past it. Please describe the layout of a line once per direction, next to its size calculation. The encoded and decoded bytes and the progress reports must stay exactly as they are.

EncodeUU knows the shape of a line in several forms. The group loop turns three bytes into four characters, the switch on N % 3 repeats the first two or three of those expressions for a short tail, and ValueCount holds the matching arithmetic. The closing line is a fourth form: it is a literal of three characters, and OutSize accounts for it with a separate 3. These pieces agree today, so nothing is broken. The weakness is that a reader has to prove that they agree.

That proof matters because Out is allocated with exactly OutSize bytes, and the comment above the calculation says that it has to cover exactly what the loop and the closing line write. Nothing checks Dst against that size. If someone changes a tail case or the line ending and forgets the size, the encoder writes past the array or leaves uninitialised bytes unaccounted for. I want the writing code and the size formula to sit side by side, so that they can be compared at a glance.

The switch is not really a special case. If a short tail is treated as a 24-bit group whose missing bytes are 0, its characters are the leading ones of the ordinary group. One byte fills two characters and two bytes fill three, so a group of Take bytes always writes Take + 1 characters. A full group fits the same rule, because three bytes give four characters. One loop can therefore replace both the group loop and the switch.

I put this into EncodeLine, a file-local function beside UUValue. It writes the count character, then packs up to three bytes at a time into Bits and emits Take + 1 values from the top, using shifts of 18, 12, 6 and 0. It ends with CR LF when asked and returns the position after the line. Reading ASrc[I] only while I is below Take keeps the tail from touching bytes beyond the source, just as the switch does now.

The masking needs a thought. The present code already passes UUChar values wider than six bits, for example P[2] whole or P[0] shifted left by 4 and combined with P[1]. UUChar therefore has to keep only the low six bits for today's output to be right. My shifts of Bits also leave surplus high bits, and they rely on the same property. No new demand falls on UUChar.

Take the single byte 0x43 with line breaks on. The present switch writes the count character "!", then 0x43 >> 2, which is 16 and becomes "0", then the low six bits of 0x43 << 4, which are 48 and become "P". In the new loop Bits is 0x430000. Shifting right by 18 gives 16, and shifting right by 12 gives 0x430, whose low six bits are again 48. Both versions produce "!0P" followed by CR LF.

ValueCount becomes LineSize, which returns the size of everything EncodeLine writes, including the count character and the optional CR LF. OutSize then no longer adds 1 and LineEnd by hand for the full lines and again for the last one. For the single byte above, the present formula gives 1 + 2 + 2 + 3 = 8. The new one gives LineSize(1, true), which is 5, plus LineSize(0, true), which is 3, so it is 8 as well. The worked figure of 146 for 100 bytes at 45 bytes a line also still holds.

The closing line falls out of the same function. A line of zero bytes consists of its count character and the line ending, and EncodeLine with a count of 0 never enters its loop. UUChar(0) should give the backquote, which the comment at UUValue says decodes as 0; that is the one fact to confirm in UUChar itself. The result is then the same three characters as the literal. Passing Src + Count is safe, because a pointer one past the end is valid and is not read.

On the decoding side, the lambda Value, the four joined lookups in Bits, the three-element array Bytes and the memcpy do the mirror image of the encoder, but they look unrelated to it. I move this work into DecodeLine, which reads the count character, gathers four values into Bits and appends up to three bytes from the top. It returns the count, so DecodeUU can still stop when the count is zero. In that case nothing has been appended, which matches the present break before the resize.

The tolerant handling of short lines has to survive. Take a line consisting of "$0V%T". The count character announces 4 bytes, but the four values cover only three. Today the second group finds each index beyond Length, takes 0 for it, and copies one byte, so the output is 0x43, 0x61, 0x74 and 0x00. DecodeLine makes the same check of Index against ALength and trims Take to 1 in the second round, so the same four bytes come out.

I considered keeping the resize and writing through a pointer, as the current loop does. Appending directly to the TBytes removes the start offset, the output pointer and the produced counter, and it leaves one countdown of what is still owed. A line announces at most 63 bytes, so the cost of push_back is modest, and the vector already grows as lines arrive. I also considered one template for both directions, but the input and output widths and the tail rules differ, so two short functions are easier to read.

EncodeUU and DecodeUU keep their signatures, and Encode and Decode reach them through cmUUEncode as before. The progress call after each line stays where it is in both methods, so handlers get the same values in the same order. The line-splitting code and the check for a leading "begin" are not involved. The comment at the top of the file has to name LineSize instead of ValueCount.

Tests should pin exact bytes, not just round trips, because a symmetric mistake would survive a round trip. I would encode one, two and three bytes, then 100 bytes across several lines, each with and without SuppressCrlf. The suppressed form must have neither CR LF nor a closing line. For decoding, I would use the truncated line above, a line that holds only a count character, and data after a zero-count line, which must be ignored. An address sanitizer run would guard the exact buffer size.

@@ -1,7 +1,7 @@
 /*
  * Turns a whole source, held in memory, into uuencoded lines and back. An encoded line starts with
  * a character for its byte count, followed by six-bit values as printable characters. UUChar and
- * UUValue are the two directions of that mapping, and ValueCount lets the encoder size its buffer
+ * UUValue are the two directions of that mapping, and LineSize lets the encoder size its buffer
  * before writing. The encoder writes no begin line, but the decoder skips one if it comes first,
  * and it stops at a line whose count is zero.
  */
@@ -27,9 +27,45 @@
 // decode alike.
 inline uint32_t UUValue(uint8_t AChar) { return uint32_t(AChar - 32) & 63; }
 
-// A leftover byte needs two characters and two leftover bytes need three, so 10 bytes take 12 + 2
-// = 14.
-constexpr size_t ValueCount(size_t ABytes) { return ABytes / 3 * 4 + (ABytes % 3 ? ABytes % 3 + 1 : 0); }
+// Exactly what EncodeLine writes. A leftover byte needs two characters and two leftover bytes need
+// three, so 10 bytes with a CR LF take 1 + 12 + 2 + 2 = 17.
+constexpr size_t LineSize(size_t ABytes, bool ACrlf) {
+  return 1 + ABytes / 3 * 4 + (ABytes % 3 ? ABytes % 3 + 1 : 0) + (ACrlf ? 2 : 0);
+}
+
+// Writes one line at ADst and returns the position after it. The tail gets no padding characters;
+// DecodeLine takes the values a line lacks as 0.
+inline uint8_t* EncodeLine(const uint8_t* ASrc, size_t ACount, bool ACrlf, uint8_t* ADst) {
+  *ADst++ = UUChar(uint32_t(ACount));
+  while (ACount > 0) {
+    const size_t Take = std::min<size_t>(3, ACount);
+    uint32_t Bits = 0;
+    for (size_t I = 0; I < 3; ++I) Bits = Bits << 8 | (I < Take ? ASrc[I] : 0u);
+    for (size_t I = 0; I <= Take; ++I) *ADst++ = UUChar(Bits >> (18 - 6 * I));
+    ASrc += Take;
+    ACount -= Take;
+  }
+  if (ACrlf) {
+    *ADst++ = '\r';
+    *ADst++ = '\n';
+  }
+  return ADst;
+}
+
+// Appends the bytes of one non-empty line to AOut and returns their count. Values the line lacks
+// count as 0, so it always yields as many bytes as it announces.
+inline size_t DecodeLine(const uint8_t* ALine, size_t ALength, TBytes& AOut) {
+  const size_t Count = UUValue(ALine[0]);
+  size_t Index = 1;  // the count character sits at 0
+  for (size_t Left = Count; Left > 0;) {
+    uint32_t Bits = 0;
+    for (size_t I = 0; I < 4; ++I, ++Index) Bits = Bits << 6 | (Index < ALength ? UUValue(ALine[Index]) : 0u);
+    const size_t Take = std::min<size_t>(3, Left);
+    for (size_t I = 0; I < Take; ++I) AOut.push_back(uint8_t(Bits >> (16 - 8 * I)));
+    Left -= Take;
+  }
+  return Count;
+}
 
 }  // namespace
 
@@ -41,51 +77,23 @@
     const size_t PerLine = FSuppressCrlf ? Count : size_t(int64_t(GetCharsPerLine()) * 3 / 4);
     const size_t Lines = (Count + PerLine - 1) / PerLine;
     const size_t LastLine = Count - (Lines - 1) * PerLine;
-    const size_t LineEnd = FSuppressCrlf ? 0 : 2;
+    const bool Crlf = !FSuppressCrlf;
     // Has to cover exactly what the loop and the closing line write. At 45 bytes a line, 100 bytes
     // need 2 * (1 + 60 + 2) + 1 + 14 + 2 + 3 = 146.
-    const size_t OutSize = (Lines - 1) * (1 + ValueCount(PerLine) + LineEnd) + 1 + ValueCount(LastLine) + LineEnd +
-                           (FSuppressCrlf ? 0 : 3);
+    const size_t OutSize = (Lines - 1) * LineSize(PerLine, Crlf) + LineSize(LastLine, Crlf) +
+                           (Crlf ? LineSize(0, Crlf) : 0);
     std::unique_ptr<uint8_t[]> Out(new uint8_t[OutSize]);
 
     const uint8_t* Src = Source.data();
     uint8_t* Dst = Out.get();
     for (size_t Done = 0; Done < Count;) {
       const size_t N = std::min(PerLine, Count - Done);
-      const uint8_t* P = Src + Done;
-      *Dst++ = UUChar(uint32_t(N));
-      for (size_t Group = N / 3; Group > 0; --Group, P += 3) {
-        Dst[0] = UUChar(P[0] >> 2);
-        Dst[1] = UUChar(uint32_t(P[0]) << 4 | P[1] >> 4);
-        Dst[2] = UUChar(uint32_t(P[1]) << 2 | P[2] >> 6);
-        Dst[3] = UUChar(P[2]);
-        Dst += 4;
-      }
-      // The tail gets no padding characters; DecodeUU takes the values a line lacks as 0.
-      switch (N % 3) {
-        case 1:
-          Dst[0] = UUChar(P[0] >> 2);
-          Dst[1] = UUChar(uint32_t(P[0]) << 4);
-          Dst += 2;
-          break;
-        case 2:
-          Dst[0] = UUChar(P[0] >> 2);
-          Dst[1] = UUChar(uint32_t(P[0]) << 4 | P[1] >> 4);
-          Dst[2] = UUChar(uint32_t(P[1]) << 2);
-          Dst += 3;
-          break;
-      }
-      if (!FSuppressCrlf) {
-        *Dst++ = '\r';
-        *Dst++ = '\n';
-      }
+      Dst = EncodeLine(Src + Done, N, Crlf, Dst);
       Done += N;
       ReportProgress(int64_t(Done), ATotal);
     }
-    if (!FSuppressCrlf) {
-      std::memcpy(Dst, "`\r\n", 3);
-      Dst += 3;
-    }
+    // The closing line is one of zero bytes: a backquote and the CR LF.
+    if (Crlf) Dst = EncodeLine(Src + Count, 0, Crlf, Dst);
     ADestination.WriteBuffer(Out.get(), Dst - Out.get());
   }
   ReportProgress(ATotal, ATotal);
@@ -116,22 +124,7 @@
       FirstLine = false;
       if (Length >= 5 && std::memcmp(Line, "begin", 5) == 0) continue;
     }
-    const size_t N = UUValue(Line[0]);
-    if (N == 0) break;
-    // Values the line lacks count as 0, so the line still yields N bytes.
-    const auto Value = [&](size_t AIndex) { return AIndex < Length ? UUValue(Line[AIndex]) : 0u; };
-    const size_t Start = Out.size();
-    Out.resize(Start + N);
-    uint8_t* Dst = Out.data() + Start;
-    // Index starts at 1 because the length character sits at 0. Take trims the last group: N = 4
-    // yields 3 bytes, then 1.
-    for (size_t Produced = 0, Index = 1; Produced < N; Index += 4) {
-      const uint32_t Bits = Value(Index) << 18 | Value(Index + 1) << 12 | Value(Index + 2) << 6 | Value(Index + 3);
-      const uint8_t Bytes[3] = {uint8_t(Bits >> 16), uint8_t(Bits >> 8), uint8_t(Bits)};
-      const size_t Take = std::min<size_t>(3, N - Produced);
-      std::memcpy(Dst + Produced, Bytes, Take);
-      Produced += Take;
-    }
+    if (DecodeLine(Line, Length, Out) == 0) break;
     ReportProgress(int64_t(std::min(Pos, Count)), ATotal);
   }
   if (!Out.empty()) ADestination.WriteBuffer(Out.data(), int64_t(Out.size()));
